Several bulb drawing tests would pass with broken drawing. The check that a background window draws nothing compares lamp states only, though both windows' bulbs are lit. The test that redrawing starts from the clean background never puts anything foreign on the strip, and it stays on the top strip. The window switch test stops at position 46, the repaint test leaves out the bottom and left strips and lets timers tick, and the single-bulb test ignores the preceding cell. Make these tests catch such faults on all four strips, keeping the existing checks at least as strict.

I start with switchingWindowsRedrawsTheRing, because its weakness is the clearest. Window 2 navigates twice while window 1 is current, and the test then expects BulbCells::lamps(form, 3) to be "LLL". The comment says this shows that window 2 draws nothing in the background. However, lamps reports only lit, dark, bare or unknown, and a bulb that has just been recorded is lit whichever window owns it.

Concrete values make this plain. Window 1 draws its random numbers from 0.0, 0.2, 0.4, 0.6 and 0.8, so its positions 1 and 2 show sheet cells 1 and 9, which are orange and magenta, lit, on the top strip. Window 2 draws 0.9, which gives red, cell 33. If the painter wrongly put window 2's bulbs on the strips, positions 1 and 2 would both show 33, and lamps would still answer "LLL". When the cells themselves are compared, the lists differ at the first element, 1 against 33, and the test fails as it should.

I therefore compare whole lists of sheet cells. A QList<int> compares directly with QCOMPARE, and a failure names the index that differs. The expected list for window 1 follows from the scripted random numbers: the colour at a position is (position - 1) % 5 + 1, and the strip and the lit state complete the cell number. I keep the lamps comparisons next to it, because they are easier to read when a whole strip goes wrong.

The same test looks at 46 positions at most, after 45 navigations. That reaches the right strip but neither the bottom nor the left one, so a window switch that left old bulbs there would go unnoticed. I let window 1 fill every position but the last, and compare the whole ring after each switch. The last position stays bare, so the list for window 1 still ends in background, as the present expectation does at position 46.

The next weakness is in drawingAgainGivesTheSamePicture. Its comment promises that a drawing never starts from what the strip showed. The test draws a lit bulb twice, then a dark one, then a lit one again. The lit and dark bulbs probably cover much the same pixels, since they differ mainly in colour. A painter that composed the new bulb over the strip's present content could then give exactly the same pictures, because the old bulb would be completely covered.

Foreign paint tells the two cases apart. I fill the strip's surface with plain green and draw the bulb once. With a correct painter the cell holds the bulb over the saved background, so BulbCells::shown gives the expected sheet cell. With a painter that starts from the strip, green remains around the bulb and shown gives BulbCells::Unknown. The neighbouring cells must still be Unknown afterwards, which also proves that the drawing stays inside its own cell.

An unused position needs the same treatment, because it is drawn as bare background. After the green fill I draw the position after the last recorded bulb and expect BulbCells::Background. In the present test no unused position is drawn over anything that would have to be cleared away.

That test also uses position 2 only, on the top strip. I give it a row for each strip at each of the three densities it already runs at. The position is the second of its strip and one more bulb follows it, so the top rows still use position 2 after three navigations, as now. I considered a loop over the strips inside the test, but rows name the strip and the density in a failure, and each row starts with a fresh window.

drawBulb checks the cell after the drawn position, but not the one before it. For "magenta, lit, right" the preceding position is the last of the top strip, which is exactly where a mistake in the corner arithmetic would show. For "blue, lit, the ring's last" no neighbour is checked at all, because the condition position < ring.gBulbCount is false there. I take both neighbours with WrapBulbIndex, so the last position is followed by position 1 and position 1 is preceded by the last.

The expected value of a neighbour follows from the order of the navigations. A neighbour with a smaller number than the drawn position already holds a bulb, and any other is still bare. I set the random number to 0.0 for the earlier navigations, so those bulbs are orange. In the row "orange, dark, bottom" the preceding cell must then be an orange dark bulb on the right strip, cell 2. I draw both neighbours explicitly before the position itself, so the expectation does not depend on whether a blink redraws them.

refreshesOnlyTheCell has two problems. It draws positions 3 and 50 only, so a wrong refresh rectangle on the bottom or left strip would pass. I keep those two positions and add the first of the bottom strip and the last of the ring, each at an end of its strip. The expected rectangle now comes from BulbCells::cellRect, moved into the strip's coordinates, because that helper is worked out independently of the drawing code. The literal region at 32, 0 for position 3 stays.

Its other problem is timing. The test runs the event loop while navigations are pending, and the flasher timer probably runs from the first of them. A tick between recorder.clear() and the final comparison could repaint other cells or another control, and the test would then fail without a fault in the painter. The snow timer could probably do the same. I stop both straight after the navigations, before the event loop runs again, so that whatever they had already changed belongs to the first pass.

Two calculations are now needed in more than one test: the first and last position of a strip, and the sheet cell for a colour, a position and a lamp state. I put them beside the navigations helper, and drawBulb uses the first one instead of its two local arrays. The sheet cell relies on BulbRegion, which belongs to the program, but the rows of drawBulb keep their literal cell numbers, so a wrong strip order would still be noticed there.

All of this tests what the painter's own contract states: the bulb is composed over a clean copy of the background, and only the finished cell goes to the strip. I therefore expect the program to satisfy the new checks as it is. The cost is a few hundred more cell comparisons, because the whole ring is read several times in the window switch test. That seems a fair price for checks that can fail for the reason their comments give.

@@ -26,6 +26,31 @@
                                                   {qRgb(255, 255, 0), qRgb(181, 148, 0)},
                                                   {qRgb(255, 0, 0), qRgb(173, 0, 0)}}};
 
+constexpr std::array<const char *, 4> StripNames{"top", "right", "bottom", "left"};
+
+// The first and the last position of a strip.
+std::pair<qint16, qint16> stripEnds(const BulbRing &ring, int strip)
+{
+    const std::array<qint16, 5> ends{0, ring.gBulbsAcross, ring.gLastRightBulb, ring.gLastBottomBulb,
+                                     ring.gBulbCount};
+    return {qint16(ends[strip] + 1), ends[strip + 1]};
+}
+
+// The sheet cell of a bulb of colour 1 to 5 at a position.
+int sheetCell(const BulbRing &ring, int colour, qint16 position, bool lit)
+{
+    return 8 * (colour - 1) + 2 * ring.BulbRegion(position) + (lit ? 1 : 0);
+}
+
+// What BulbCells::shown tells of every position of the ring, in order.
+QList<int> cellsShown(FormMain &form)
+{
+    QList<int> cells;
+    for (int position = 1; position <= form.bulbRing().gBulbCount; ++position)
+        cells << BulbCells::shown(form, qint16(position));
+    return cells;
+}
+
 // Navigations in window 1 until its ring holds the given number of bulbs.
 void navigations(const ShellFixture &shell, int count, const QString &prefix = "http://a.test/")
 {
@@ -46,7 +71,7 @@
     void backgroundsCaptured();
     void drawBulb_data();
     void drawBulb();
-    void drawingAgainGivesTheSamePicture_data() { DensityRows(); }
+    void drawingAgainGivesTheSamePicture_data();
     void drawingAgainGivesTheSamePicture();
     void switchingWindowsRedrawsTheRing();
     void refreshesOnlyTheCell();
@@ -171,9 +196,9 @@
     ShellFixture shell({}, ratio);
     FormMain &form = *shell.form;
     const BulbRing &ring = form.bulbRing();
-    const std::array<int, 4> first{1, ring.gBulbsAcross + 1, ring.gLastRightBulb + 1, ring.gLastBottomBulb + 1};
-    const std::array<int, 4> last{ring.gBulbsAcross, ring.gLastRightBulb, ring.gLastBottomBulb, ring.gBulbCount};
-    const qint16 position = qint16(along < 0 ? last[strip] : first[strip] + along);
+    const auto [first, last] = stripEnds(ring, strip);
+    const qint16 position = along < 0 ? last : qint16(first + along);
+    shell.platform.random.values = {0.0}; // orange bulbs up to the position
     navigations(shell, position - 1);
     shell.platform.random.values = {random};
     shell.navigating(1, "http://b.test/");
@@ -183,33 +208,69 @@
     if (!lit)
         shell.navigation().flashPending(1);
     QCOMPARE(shell.record(1).Bulb(position).State, lit ? BulbLink::Lit : BulbLink::Dark);
+    const std::array<qint16, 2> neighbours{ring.WrapBulbIndex(position, -1), ring.WrapBulbIndex(position, 1)};
+    for (const qint16 neighbour : neighbours)
+        form.bulbPainter().DrawBulb(neighbour);
     form.bulbPainter().DrawBulb(position);
     QCOMPARE(BulbCells::shown(form, position), cell);
-    if (position < ring.gBulbCount)
-        QCOMPARE(BulbCells::shown(form, qint16(position + 1)), BulbCells::Background);
+    // The cells on either side, round a corner too, keep their orange bulb or stay bare.
+    for (const qint16 neighbour : neighbours) {
+        const int kept = neighbour < position ? sheetCell(ring, 1, neighbour, lit) : BulbCells::Background;
+        QCOMPARE(BulbCells::shown(form, neighbour), kept);
+    }
     if (position == 1)
         QCOMPARE(BulbCells::cellRect(form, 1).topLeft(), form.RegionBulbs[0]->pos());
 }
 
-// Every drawing starts from the clean background, never from what the strip showed.
+void TestBulbDrawing::drawingAgainGivesTheSamePicture_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("strip");
+    for (const qreal ratio : {1.0, 2.0, 1.5}) {
+        for (int strip = 0; strip < 4; ++strip)
+            QTest::addRow("%s, %gx", StripNames[strip], ratio) << ratio << strip;
+    }
+}
+
+// Every drawing starts from the clean background, never from what the strip showed, and stays
+// inside its own cell.
 void TestBulbDrawing::drawingAgainGivesTheSamePicture()
 {
     QFETCH(qreal, ratio);
+    QFETCH(int, strip);
     ShellFixture shell({}, ratio);
     FormMain &form = *shell.form;
-    navigations(shell, 3);
+    const BulbRing &ring = form.bulbRing();
+    PictureBox &box = *form.RegionBulbs[strip];
+    // The strip's second position, with one more bulb after it.
+    const qint16 position = qint16(stripEnds(ring, strip).first + 1);
+    shell.platform.random.values = {0.0};
+    navigations(shell, position + 1);
     BulbPainter &painter = form.bulbPainter();
-    painter.DrawBulb(2);
-    const QImage once = form.RegionBulbs[0]->surface();
-    painter.DrawBulb(2);
-    QCOMPARE(form.RegionBulbs[0]->surface(), once);
-    // The three bulbs are pending: a blink darkens them, the next lights them again.
+    painter.DrawBulb(position);
+    const QImage once = box.surface();
+    painter.DrawBulb(position);
+    QCOMPARE(box.surface(), once);
+    // The bulbs are pending: a blink darkens them, the next lights them again.
     shell.navigation().flashPending(1);
-    painter.DrawBulb(2);
-    QVERIFY(form.RegionBulbs[0]->surface() != once);
+    painter.DrawBulb(position);
+    const QImage dark = box.surface();
+    QVERIFY(dark != once);
+    painter.DrawBulb(position);
+    QCOMPARE(box.surface(), dark);
     shell.navigation().flashPending(1);
-    painter.DrawBulb(2);
-    QCOMPARE(form.RegionBulbs[0]->surface(), once);
+    painter.DrawBulb(position);
+    QCOMPARE(box.surface(), once);
+
+    // A bulb may hide the one drawn before it completely; foreign paint around it would show.
+    box.surface().fill(Qt::green);
+    painter.DrawBulb(position);
+    QCOMPARE(BulbCells::shown(form, position), sheetCell(ring, 1, position, true));
+    QCOMPARE(BulbCells::shown(form, qint16(position - 1)), BulbCells::Unknown);
+    QCOMPARE(BulbCells::shown(form, qint16(position + 1)), BulbCells::Unknown);
+    // An unused position gets its bare background back.
+    painter.DrawBulb(qint16(position + 2));
+    QCOMPARE(BulbCells::shown(form, qint16(position + 2)), BulbCells::Background);
 }
 
 // The strips always show the current window's ring: a window with fewer navigations shows
@@ -220,19 +281,31 @@
     FormMain &form = *shell.form;
     shell.platform.random.values = {0.0, 0.2, 0.4, 0.6, 0.8};
     shell.platform.random.draws = 0;
-    navigations(shell, 45); // over the corner onto the right strip
+    const BulbRing &ring = form.bulbRing();
+    const int count = ring.gBulbCount;
+    navigations(shell, count - 1); // over three corners, up to the last position but one
+    QList<int> one;
+    for (int position = 1; position < count; ++position)
+        one << sheetCell(ring, (position - 1) % 5 + 1, qint16(position), true);
+    one << BulbCells::Background;
     shell.windows().CreateBrowserWindow();
     shell.platform.random.values = {0.9};
     shell.navigating(2, "http://two.test/");
     shell.navigating(2, "http://two.test/more");
-    QCOMPARE(BulbCells::lamps(form, 3), "LLL"); // window 2 draws nothing while in the background
+    // Window 2 draws nothing while in the background. Its bulbs are lit like those of window 1,
+    // so only the colours can tell.
+    QCOMPARE(BulbCells::lamps(form, 3), "LLL");
+    QCOMPARE(cellsShown(form), one);
 
     shell.windows().SelectBrowserWindow(2);
-    QCOMPARE(BulbCells::lamps(form, 46), "LL" + QString(44, '.'));
-    QCOMPARE(BulbCells::shown(form, 1), 8 * 4 + 1);
+    QList<int> two(count, BulbCells::Background);
+    two[0] = two[1] = 8 * 4 + 1;
+    QCOMPARE(BulbCells::lamps(form, count), "LL" + QString(count - 2, '.'));
+    QCOMPARE(cellsShown(form), two);
 
     shell.windows().SelectBrowserWindow(1);
-    QCOMPARE(BulbCells::lamps(form, 46), QString(45, 'L') + '.');
+    QCOMPARE(BulbCells::lamps(form, count), QString(count - 1, 'L') + '.');
+    QCOMPARE(cellsShown(form), one);
     QCOMPARE(BulbCells::shown(form, 42), 8 * 1 + 2 + 1);
 }
 
@@ -244,18 +317,28 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     PaintRecorder recorder;
-    navigations(shell, 60);
-    // Whatever the navigations changed is repainted in one pass, the right strip among it.
-    QTRY_VERIFY(recorder.painted.contains(form.RegionBulbs[1]));
+    const BulbRing &ring = form.bulbRing();
+    navigations(shell, ring.gBulbCount);
+    // A tick of the flasher or the snow could repaint more than the bulbs drawn below.
+    form.TimerBulbFlasher->stop();
+    form.TimerSnow->stop();
+    // Whatever the navigations changed is repainted in one pass, the four strips among it.
+    for (PictureBox *strip : form.RegionBulbs)
+        QTRY_VERIFY(recorder.painted.contains(strip));
     recorder.clear();
 
-    form.bulbPainter().DrawBulb(3);
-    form.bulbPainter().DrawBulb(50);
+    // One position on each strip, the bottom strip's first and the left strip's last among them.
+    const std::array<qint16, 4> positions{3, 50, qint16(ring.gLastRightBulb + 1), ring.gBulbCount};
+    for (const qint16 position : positions)
+        form.bulbPainter().DrawBulb(position);
     QTRY_VERIFY(!recorder.painted.isEmpty());
-    QCOMPARE(recorder.painted.size(), 2);
-    const BulbRing &ring = form.bulbRing();
+    QCOMPARE(recorder.painted.size(), 4);
     QCOMPARE(recorder.painted.value(form.RegionBulbs[0]), QRegion(32, 0, 16, 16));
-    QCOMPARE(recorder.painted.value(form.RegionBulbs[1]), QRegion(QRect(BulbCellOrigin(ring, 1, 50), QSize(16, 16))));
+    for (const qint16 position : positions) {
+        PictureBox *strip = form.RegionBulbs[ring.BulbRegion(position)];
+        const QRect cell = BulbCells::cellRect(form, position).translated(-strip->pos());
+        QCOMPARE(recorder.painted.value(strip), QRegion(cell));
+    }
 }
 
 // A work area too small for a single bulb: navigations, completions, titles, ticks, window
